The counter host can read the shared number or commit the next one, but it has no way to write a number and take it back. That leaves the undo path of the PKCS#15 library unused among competing hosts, where a value that was only tried must not show up in another host's turn.

Please add a mode named `undo` to the command line. In each turn it should write the next number to both data objects and undo that write, within one transaction, and fail if the card does not show the old number afterwards. It has counted nothing, so it should print 0.

The host has two behaviours inside a turn, and a single boolean selects between them. When `counts` is true, `visit` puts the next number into the label and releases the entry with `RELEASE_COMMIT`. When it is false, the label stays as it was read and the entry is released with `RELEASE_DISCARD`. In that second case nothing has been written, so the discard has nothing to undo on the card.

The library header describes that release mode as undoing all writes, and an `ObjectReference` keeps the record as it was before the reference changed it. A write that is later withdrawn is therefore a real operation of the library, and this host never performs it. It matters in exactly this setting, because for a short time the card holds a number that nobody is meant to see. Only the transaction hides that number from the other hosts.

I could change the label in memory and then release with `RELEASE_DISCARD`, but that would test nothing, since the changed object would never reach the card. The write has to happen first. `pkcs15_ScUpdateDFEntry` is made for this: it writes the object immediately and leaves the entry open. The discard that follows then has a changed record to restore.

A second boolean next to `counts` would allow a combination that means nothing, namely committing and undoing at once. A small enumeration with read, count and undo states the three cases directly, and `visit` can ask precise questions of it. The next number is computed for anything but a read, the early update happens only for an undo, and only a count commits. The formatting of the number stays in one place and serves both writing modes.

Undoing without looking afterwards would be a weak check, because a discard could return 0 and still leave the new number on the card. So an undo turn walks the objects twice: once to write and restore, and once more as a plain read. The walk returns the label that both objects had, and `run` compares the two results. Both walks belong to the same `Turn`, whose constructor begins the transaction and whose destructor ends it, so no other host can legitimately count in between.

The second walk uses the same token context, which raises the question of whether it only sees cached records. The enumeration passes `FLAG_REFRESH_CACHE`, which refills the directory cache while walking, and each walk starts with `ENUM_FIRST` and a cursor of 0. The read in `visit` then takes the entry from a cache that has just been filled from the card. A fresh context would work too, but it would repeat the whole acquisition for no gain.

Take two objects that are both labelled `0041`. With `count`, today and afterwards, each label becomes `0042` and is committed. With `undo` on the command line today, the comparison with `count` fails, so the host silently behaves as a reader and leaves `0041` untouched. With the new mode, each object is written as `0042` and put back to `0041`, the first walk returns `0041`, the second walk finds `0041` again, and the turn succeeds.

If the discard restored neither object, the first walk would still return `0041`, because `visit` reports the label that it found before writing. The second walk would return `0042`, and the host would stop with a message that begins `not undone: 0041 and 0042`. If only one of the two objects were restored, the second walk would stop earlier with the existing `torn` message, since the two labels would differ. Both kinds of damage are caught, and the message tells them apart.

One precondition is new. The header says that `pkcs15_ScUpdateDFEntry` must never be called for an entry of a transparent file, and that `updateEntry` is null for such an entry. Counting does not make this call itself, so it has had no reason to look. I check the pointer before the update and fail with `PKCS15_E_UNSUPPORTED`, so that a card prepared with the wrong kind of file gives a readable failure rather than a crash. The cards that serve `count` are probably record files already, so the guard should stay quiet there.

The final output needs some care, because whoever runs several of these hosts probably adds up the printed numbers and compares the sum with the card. An undo turn has not moved the number on, so it must contribute 0. `counts` therefore stays in `main` and is derived from the chosen action, and the existing `printf` then gives the turns for `count` and 0 for everything else.

The handling of modes stays compatible. `read` and `count` select what they select today, and any other word still reads, which includes `stay`. That mode sleeps until `end`, so the loop behind it normally finds its time used up. I leave the acceptance of unknown words alone, since rejecting them is a separate decision about the command line. The text `write` also remains the description of a failed release for reading and counting, while a failed release in the new mode is reported as `undo`.

A test should run at least one `undo` host beside several `count` and `read` hosts on the same card, and pin down three things. Every host should exit with 0, the `undo` host should print 0, and the number on the card should have grown by exactly the sum of what the `count` hosts print. The readers are useful in that mix, because the undo turn passes through a state in which one object is ahead of the other. A reader that got in without being kept out by the transaction could catch that state as a torn pair.

@@ -1,7 +1,9 @@
-// A host that shares a card with others. Two data objects are labelled with one number; it reads them, or counts on,
-// each time in a transaction of its own.
+// A host that shares a card with others. Two data objects are labelled with one number; it reads them, counts on, or
+// counts on and takes that back, each time in a transaction of its own.
 //
 // usage: counter_host READER SECONDS read|count    prints how often it has counted; fails when the two differ
+//        counter_host READER SECONDS undo          writes the next number and undoes that in the same transaction;
+//                                                  prints 0; fails also when the old number is not back
 //        counter_host READER SECONDS stay          says so in a transaction, and stays in it
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,23 @@
     std::exit(1);
 }
 
-/// One turn: finds both objects, and writes the next number to them.
+/// What a turn does with the number that it finds.
+enum class Action {
+    Read,   ///< Leaves it.
+    Count,  ///< Writes the next one.
+    Undo,   ///< Writes the next one, and takes that back.
+};
+
+/// The action for a mode of the command line; any mode but the two that write reads.
+Action actionOf(const char *mode) {
+    if (std::strcmp(mode, "count") == 0)
+        return Action::Count;
+    if (std::strcmp(mode, "undo") == 0)
+        return Action::Undo;
+    return Action::Read;
+}
+
+/// One turn: finds both objects, and does with their number what the action says.
 class Turn {
   public:
     explicit Turn(CardHandle card) : card_(card) {
@@ -36,7 +54,19 @@
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
 
-    void run(bool counts) {
+    void run(Action action) {
+        const std::string before = walk(action);
+        if (action != Action::Undo)
+            return;
+        // A walk refills the cache, so this one sees what the card holds now.
+        const std::string after = walk(Action::Read);
+        if (after != before)
+            fail(("not undone: " + before + " and " + after).c_str(), 0, 0);
+    }
+
+  private:
+    /// Visits both objects. Returns the label that both had before.
+    std::string walk(Action action) {
         std::string seen;
         uintptr_t cursor = 0;
         int objects = 0;
@@ -47,7 +77,7 @@
             if (code == PKCS15_S_END_OF_ENUMERATION)
                 break;
             check(code, "walk");
-            const std::string label = visit(reference, counts);
+            const std::string label = visit(reference, action);
             pkcs15_ObjectReferenceFree(reference);
             if (objects != 0 && label != seen)
                 fail(("torn: " + seen + " and " + label).c_str(), 0, 0);
@@ -55,27 +85,32 @@
         }
         if (objects != 2)
             fail("not two objects", 0, raw_);
+        return seen;
     }
-
-  private:
     void check(uint32_t code, const char *what) const {
         if (code != 0)
             fail(what, code, raw_);
     }
     /// Returns the label that was there.
-    std::string visit(ObjectReference *reference, bool counts) {
+    std::string visit(ObjectReference *reference, Action action) {
         void *object = nullptr;
         check(pkcs15_ScGetDFEntry(card_, context_, reference, FLAG_USE_CACHE, &object, &raw_), "read");
         asn1_ASN1String *label = pkcs15_GetCommonObjectAttributes(object)->label;
         const std::string before(reinterpret_cast<const char *>(label->data), label->len);
-        if (counts) {
+        if (action != Action::Read) {
             char after[16];
             std::snprintf(after, sizeof after, "%0*d", static_cast<int>(label->len), std::atoi(before.c_str()) + 1);
             std::memcpy(label->data, after, label->len);
         }
-        check(pkcs15_ScReleaseDFEntry(card_, context_, reference, counts ? RELEASE_COMMIT : RELEASE_DISCARD, object,
-                                      &raw_),
-              "write");
+        if (action == Action::Undo) {
+            // The number has to reach the card, or there is nothing to undo. A transparent file cannot take it.
+            if (reference->updateEntry == nullptr)
+                fail("not a record file", PKCS15_E_UNSUPPORTED, 0);
+            check(pkcs15_ScUpdateDFEntry(card_, context_, reference, object, &raw_), "update");
+        }
+        const uint32_t mode = action == Action::Count ? RELEASE_COMMIT : RELEASE_DISCARD;
+        check(pkcs15_ScReleaseDFEntry(card_, context_, reference, mode, object, &raw_),
+              action == Action::Undo ? "undo" : "write");
         return before;
     }
 
@@ -91,7 +126,8 @@
         return 2;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-    const bool counts = std::strcmp(argv[3], "count") == 0;
+    const Action action = actionOf(argv[3]);
+    const bool counts = action == Action::Count;
     if (std::strcmp(argv[3], "stay") == 0) {
         CardHandle card = 0;
         if (zelmocrd_OpenCard(argv[1], 0, &card) != 0 || scard_BeginTransaction(card) != 0 || std::puts("taken") < 0 ||
@@ -105,7 +141,7 @@
         if (const uint32_t raw = zelmocrd_OpenCard(argv[1], 0, &card); raw != 0)
             fail("open", 0, raw);
         for (int i = 0; i < 3 && Clock::now() < end; i++, turns++)
-            Turn(card).run(counts);
+            Turn(card).run(action);
         zelmocrd_CloseCard(card);
     }
     std::printf("%d\n", counts ? turns : 0);
